The fix32 tests place poison units after each output area to catch writes past the stated size, but they look at only some of those units. A stray write that lands on an unexamined unit passes unnoticed. The rows about leading and trailing zeros do not ask for the result at all. We want any changed poison unit to fail these checks, for both the decimal text and the display form. We also want each integer part from 0 to 65535 tested with the largest fraction, because that is where the text comes closest to its size limit.

`Fix32Text` allocates `kFix32TextUnits + 4` units filled with `kPoison`, but its report compares just two of the four extra units: the one at `kFix32TextUnits` and the one at `kFix32TextUnits + 3`. The two in between are allocated and filled, yet nothing reads them afterwards. The display test is narrower still. It also allocates four extra units, but compares only the one at `kFix32AreaUnits`.

The header sets `kFix32TextUnits` to 23, so the extra units of the decimal area have indices 23 to 26. Suppose `FormatFix32` produced the right text for 0xFFFFFFFF but also put a stray unit at index 24. Today index 23 and index 26 still hold 0x2222, so `poisonIntact` comes out true and the test passes. In the display test, where `kFix32AreaUnits` is 100, a stray write at index 101 is missed in the same way. A formatter that overruns contiguously would hit the first extra unit and be caught, so the gap concerns writes that skip it.

I want one definition of "untouched" for both areas. A small `PoisonIntact` function that takes the area and its nominal size, and walks from that size to the end of the vector, does this. Extending the existing comparison with two more terms would close the gap for the decimal text, but the display test would need its own copy, and both would have to follow any change to the number of extra units. With the loop bounded by `area.size()`, only the allocations depend on that number, so I name it `kPoisonUnits` and use it in both places. The comment above `Fix32Text` speaks of the first and last units, so it has to change as well, as does the one in the display test.

I considered putting the expectation inside `Fix32Text`, so that no test could forget it. However, a helper that fails by itself would not count towards the limit of a loop that stops after a few failures, so a broken formatter could flood the output. I therefore keep the optional out-parameter, which also leaves existing calls of `Fix32Text` valid. The rows about leading and trailing zeros, which call it without the pointer today, can simply pass one and expect true, with the same hexadecimal value in the failure message.

The remaining question is which inputs put the size limit under the most pressure. The fraction 0xFFFF yields sixteen digits, 9999847412109375, which is the most a fraction can need. A five-digit integer part, the point and those sixteen digits make 22 characters, and the terminator brings the total to exactly 23 units. So every integer part from 10000 upwards, combined with this fraction, fills the area completely, and a single unit too many lands on poison.

That makes a sweep over all 65536 integer parts with the fraction fixed at 0xFFFF worthwhile. The expected text is `std::to_string(integer)` followed by ".9999847412109375", so the expectation does not rely on the conversion being tested. For an integer part of 0 it is "0.9999847412109375", which the existing row for 0x0000FFFF already expects. For 10000, the value 0x2710FFFF must give "10000.9999847412109375". The sweep also passes through each change in the number of integer digits, such as 9 to 10 and 9999 to 10000, where a digit loop is most likely to go wrong.

The loop stops after five failures, and the message gives the integer part, the text and, where it applies, the fact that something was written past the size. Without that last part, a failure with a correct text would be puzzling. `integer` is a `uint32_t`, so shifting 65535 left by 16 is well defined and the loop ends cleanly after 0xFFFF.

None of this asks more of the formatters than their header promises. `FormatFix32` needs an area of at least `kFix32TextUnits` units, and `FormatFix32Display` one of `kFix32AreaUnits`, so neither has any reason to touch what follows. The text is still read up to its terminator, as before, and the expected strings in the existing rows stay as they are.

@@ -19,14 +19,23 @@
 using testsupport::Readable;
 
 constexpr char16_t kPoison = 0x2222;
+constexpr size_t kPoisonUnits = 4;  // how many follow the nominal size of each area
 
-// Converts into kFix32TextUnits plus four poison units. When asked, it reports whether the first
-// and last units past the nominal size are untouched. The text is read up to its terminator.
+// True when every unit past the nominal size still holds the poison value.
+bool PoisonIntact(const std::vector<char16_t>& area, size_t nominalUnits) {
+  for (size_t i = nominalUnits; i < area.size(); ++i) {
+    if (area[i] != kPoison) return false;
+  }
+  return true;
+}
+
+// Converts into kFix32TextUnits plus the poison units. When asked, it reports whether all units
+// past the nominal size are untouched. The text is read up to its terminator.
 std::u16string Fix32Text(uint32_t value, bool* poisonIntact = nullptr) {
-  std::vector<char16_t> area(kFix32TextUnits + 4, kPoison);
+  std::vector<char16_t> area(kFix32TextUnits + kPoisonUnits, kPoison);
   FormatFix32(area.data(), value);
   if (poisonIntact != nullptr) {
-    *poisonIntact = area[kFix32TextUnits] == kPoison && area[kFix32TextUnits + 3] == kPoison;
+    *poisonIntact = PoisonIntact(area, kFix32TextUnits);
   }
   return std::u16string(area.data());
 }
@@ -69,7 +78,9 @@
       {0x000A8000, "10.5"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Readable(Fix32Text(row.value)), row.text) << std::hex << "value 0x" << row.value;
+    bool poisonIntact = false;
+    EXPECT_EQ(Readable(Fix32Text(row.value, &poisonIntact)), row.text) << std::hex << "value 0x" << row.value;
+    EXPECT_TRUE(poisonIntact) << std::hex << "value 0x" << row.value;
   }
 }
 
@@ -107,6 +118,22 @@
   }
 }
 
+// Every integer part with the largest fraction, whose sixteen digits make the text as long as that
+// integer allows. From 10000 on, the text and its terminator fill all kFix32TextUnits units.
+TEST(fix32, every_integer_part_converts_within_the_stated_size) {
+  int failures = 0;
+  // The loop stops after five failures to keep the output short.
+  for (uint32_t integer = 0; integer <= 0xFFFF && failures < 5; ++integer) {
+    bool poisonIntact = false;
+    const std::string utf8 = Readable(Fix32Text((integer << 16) | 0xFFFF, &poisonIntact));
+    if (utf8 != std::to_string(integer) + ".9999847412109375" || !poisonIntact) {
+      ++failures;
+      ADD_FAILURE() << "integer " << integer << " gave " << utf8
+                    << (poisonIntact ? "" : " and wrote past the stated size");
+    }
+  }
+}
+
 TEST(fix32, display_form_is_prefixed_hexadecimal_and_bracketed_decimal) {
   // The 0x prefix counts toward a width of eight, so values below 0x1000000 show six digits after
   // 0x (0x010000) while 0x03E80000 shows seven and 0xFFFFFFFF all eight.
@@ -121,11 +148,11 @@
       {0x00000000, "0x000000 [0.0]"},
   };
   for (const Row& row : rows) {
-    std::vector<char16_t> area(kFix32AreaUnits + 4, kPoison);
+    std::vector<char16_t> area(kFix32AreaUnits + kPoisonUnits, kPoison);
     FormatFix32Display(area.data(), row.value);
     EXPECT_EQ(Readable(std::u16string(area.data())), row.text) << std::hex << "value 0x" << row.value;
-    // The display form must leave the first unit past kFix32AreaUnits unwritten.
-    EXPECT_EQ(area[kFix32AreaUnits], kPoison) << std::hex << "value 0x" << row.value;
+    // The display form must leave every unit past kFix32AreaUnits unwritten.
+    EXPECT_TRUE(PoisonIntact(area, kFix32AreaUnits)) << std::hex << "value 0x" << row.value;
   }
 }
 
